The insert-tag window tests cannot tell a cancelled window from one that never closed, because both make Execute return false. Make a run that ends with the window still open fail, and check that a single click on a saved pattern leaves the window open.

The hook that the fixture's Execute installs waits until the window is exposed, calls steps(window) and returns. It does not look at the window afterwards. TInsertTagWnd treats a hook that leaves the window open as Cancel, so a false result has two possible causes: the window was rejected, or nothing closed it. A test that clicks a Cancel button and expects false would therefore pass even if that button were not connected to anything.

I put the check into the hook, directly after steps(window), because every run through this helper passes there. Repeating it in individual tests would be easy to forget in the next one. The check is that window.isVisible() is false, since accepting or rejecting a dialog hides it. Take steps that click a dead button: today the window stays visible, Execute returns false and an EXPECT_FALSE around it passes. With the check, the same run records a failure that says the window was left open. Steps that end in reject() or accept() leave the window hidden and pass as before. A test that installs its own hook is not covered by this helper.

ClickingASavedPatternTakesItAndDoubleClickAlsoCloses has the opposite gap. Its name separates the two gestures, but its run expects acceptance and does not check visibility right after itemClicked. A click that closed the window too early could probably go unnoticed there. I give the single click a run of its own, ahead of the accepted one: it emits itemClicked for item 1, expects "<Ext>" in the pattern edit and a visible window, and then rejects.

That run starts with the target holding "x", so after the rejection Execute must return false and the target must still read "x". If a click wrongly accepted the window, the visibility check would fail at the click itself. Placing this run first also means that the accepted run still starts from "x", as it does now. These are changes to checks alone, and they expect what the window should already do, so the program's own code can stay as it is.

@@ -89,6 +89,9 @@
       // The steps check visibility and send keys, which needs a window that is really on screen.
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
       steps(window);
+      // A window that is still open when the hook returns counts as cancelled, so without this check
+      // a Cancel button that does nothing would look like one that works.
+      EXPECT_FALSE(window.isVisible()) << "the steps left the window open";
     });
     return TInsertTagWnd::Execute(target, numericAllowed, regexBox);
   }
@@ -351,6 +354,17 @@
 
 TEST_F(InsertTagWndTest, ClickingASavedPatternTakesItAndDoubleClickAlsoCloses) {
   QLineEdit target("x");
+  // A single click only fills the pattern edit: the window stays open, and Cancel still leaves the
+  // target as it was.
+  EXPECT_FALSE(Execute(&target, false, nullptr, [](TInsertTagWnd& window) {
+    auto* list = Child<QListWidget>(window, "lstPatterns");
+    emit list->itemClicked(list->item(1));
+    EXPECT_EQ(window.PatternEdit()->text().toStdString(), "<Ext>");
+    EXPECT_TRUE(window.isVisible()) << "a single click closed the window";
+    window.reject();
+  }));
+  EXPECT_EQ(target.text().toStdString(), "x");
+
   EXPECT_TRUE(Execute(&target, false, nullptr, [](TInsertTagWnd& window) {
     auto* list = Child<QListWidget>(window, "lstPatterns");
     emit list->itemClicked(list->item(1));
